The grid generator spells out a word's position field by field wherever it needs one. The fields for a newly accepted start are set in two places, the start, end and direction are copied between words and attempts in two more, and the cell of the last letter is calculated twice. A successful attempt is also stored twice in a row. A change to what a position holds can easily miss one of these places. Each of these rules should be stated once, while placements, end cells, try counts, letters and random draws stay exactly as they are.

A word's position consists of x, y, endX, endY and direction, and two types hold it under the same field names: the public Word and the private Placement that an attempt works on. The code treats those names as a convention but never uses it. Each function that handles a position writes out its own list of assignments, so the same knowledge is repeated in several function bodies.

The first repetition is the acceptance of a start. placeword sets placed, x, y and direction on a Word once fits has agreed, and place sets the same four fields on a Placement before it writes the letters. The two blocks differ only in the variable name. If a position ever needs another field at that moment, both blocks have to be found and changed.

The second repetition is the copy. create fills each element of fresh from the matching word with five assignments, and storePlacements copies the same five fields in the opposite direction, along with placed and tries. Leaving one field out of either list would compile without complaint. The result would be a word whose end cell belongs to a different attempt than its start, which is hard to spot in a random grid.

The third repetition is the end cell. writeLetters takes the text size minus one, clamps it at zero and multiplies it by the direction's step to get endX and endY. placeingrid does the same arithmetic to check that the last letter lies inside the interior, and then calls writeLetters, which works it out again. The clamp even sits in different spots: placeingrid applies it to last itself, while writeLetters keeps last unclamped and clamps it at each use.

I want three small helpers in the unnamed namespace: recordStart for an accepted start, copyPosition for the five shared fields, and lastCell for the end of a text. The first two are templates, because they must accept both Word and Placement. Placement is a private nested type, so a free function cannot name it in its signature, but a template can deduce it from the argument, and access rules apply to names rather than to deduced types.

The obvious alternative is a common position struct inside both types. That would be tidier in a fresh design, but it changes the declaration of Word, which callers construct and read directly, and it reaches beyond this source file. New private member functions would also need declarations in the header. Helpers that are local to the implementation remove the repetition without touching any interface.

copyPosition deliberately leaves out placed and tries. In create, every entry of fresh has to start unplaced and with zero tries, whatever the word says from an earlier run, so copying those two fields there would be wrong. In storePlacements they do have to be copied, and they stay as two explicit assignments next to the call. The helper's comment says this, because the omission could otherwise look like an oversight.

With the end cell coming from lastCell, writeLetters no longer needs last for anything except its loop. That loop stops one letter early and writes the final letter separately, which is also why it needs the early return for an empty text: text[last] would otherwise use index -1. A plain loop over the letters that advances the cell pointer after each write covers both cases, and an empty text simply makes no pass.

The plain loop advances the pointer once more after the last letter, so I have to check that this stays inside the array. The grid has a border one cell wide around the interior, and the last letter always lies in the interior, so one more step reaches the border at most. On a 5 by 5 interior a column holds 7 cells and the array 49. Cell (5, 5) has index 40, direction 3 steps by 8, and the pointer ends at index 48, the last element. From (1, 1) at index 8, direction 7 steps by -8 and ends at index 0.

A concrete word shows that the end cell does not move. For "CAT" at (2, 3) in direction 1, whose step is one column right and one row down in y, the present writeLetters has last equal to 2 and stores endX 4 and endY 1. lastCell computes a span of 2 and returns the same (4, 1), which placeingrid also uses for its interior check. For an empty text at (2, 3), last is -1 today and is clamped to 0, so the end equals the start. The new span is 0, and the end is again (2, 3).

The fourth repetition is in the attempt loop of create. When placedCount exceeds bestCount, the attempt is stored, and when placedCount equals wordCount, it is stored once more. Reaching wordCount always means beating bestCount, because an earlier attempt with that count would already have returned. Take two words where the first attempt places one and the second places both: today the second attempt is stored twice with identical values, and afterwards it is stored once.

The exception to that argument is an empty word list. There wordCount, placedCount and bestCount are all 0, so the first condition is false and only the second storePlacements call runs. Its loop goes over words.size() elements, which is none, so dropping the call changes nothing. create still goes on to addletters and returns true. I want a short comment at that spot, since the reasoning is not obvious from the two conditions alone.

Nothing here touches the random source, so a test with a fixed source must get the same grid as before. The order of effects is also preserved where it matters: placeingrid still rejects a bad direction before the direction is used to index the step tables, and it still returns before writing anything when either end lies outside the interior. In that case the word's endX and endY keep their old values, because only writeLetters assigns them.

The existing tests should pass as they are, since they already call placeword, placeingrid and create. The cases worth pinning down are an empty word, whose end must equal its start, and a word that ends in a corner of the interior in a diagonal direction, which exercises the extra pointer step. A create that returns false should also leave placed, tries and both end coordinates from the same best attempt. Finally, a create with no words should return true and fill the grid with letters.

@@ -24,6 +24,43 @@
 constexpr int kMinRandomTries = 16;
 constexpr int kStartsPerRandomTry = 4;
 
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cell of the last letter of a text that starts at (x, y); an empty text ends where
+// it starts. The direction has to be a valid one.
+inline Cell lastCell(const std::string& text, int x, int y, int direction) {
+    const int span = std::max(static_cast<int>(text.size()) - 1, 0);
+    return {x + wordsearch::kDirectionDX[direction] * span,
+            y + wordsearch::kDirectionDY[direction] * span};
+}
+
+// A Word and the placement an attempt keeps for it hold their position in fields of the
+// same names, so the two helpers below work on either.
+
+// Marks the position as placed at the start (x, y) in the direction; the end cell is
+// known only once the letters are written.
+template <typename Position>
+void recordStart(Position& position, int x, int y, int direction) {
+    position.placed = true;
+    position.x = x;
+    position.y = y;
+    position.direction = direction;
+}
+
+// Copies start, end and direction. Whether the word is placed and its failed tries are
+// left to the caller, because a fresh attempt must not take them over.
+template <typename From, typename To>
+void copyPosition(const From& from, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.endX = from.endX;
+    to.endY = from.endY;
+    to.direction = from.direction;
+}
+
 }  // namespace
 
 wordsearch::wordsearch() {
@@ -126,34 +163,29 @@
 
 bool wordsearch::placeword(Word& word, int x, int y, int direction) const {
     if (!fits(word.word, x, y, direction)) return false;
-    word.placed = true;
-    word.x = x;
-    word.y = y;
-    word.direction = direction;
+    recordStart(word, x, y, direction);
     return true;
 }
 
 inline void wordsearch::writeLetters(const std::string& text, int x, int y, int direction,
                                      int32_t& endX, int32_t& endY) {
-    const int last = static_cast<int>(text.size()) - 1;
-    endX = x + kDirectionDX[direction] * std::max(last, 0);
-    endY = y + kDirectionDY[direction] * std::max(last, 0);
-    if (text.empty()) return;
+    const Cell end = lastCell(text, x, y, direction);
+    endX = end.x;
+    endY = end.y;
     const int step = stepOffset(direction);
     char* cell = grid_.data() + cellIndex(x, y);
-    for (int i = 0; i < last; ++i, cell += step) *cell = text[i];
-    *cell = text[last];
+    // The step after the last letter reaches the border at most, so it stays in the array.
+    for (char letter : text) {
+        *cell = letter;
+        cell += step;
+    }
 }
 
 void wordsearch::placeingrid(Word& word) {
     // Only a position that lies wholly inside the interior is written.
     if (word.direction < 0 || word.direction >= kDirectionCount) return;
-    const int last = std::max(static_cast<int>(word.word.size()) - 1, 0);
-    if (!insideInterior(word.x, word.y) ||
-        !insideInterior(word.x + kDirectionDX[word.direction] * last,
-                        word.y + kDirectionDY[word.direction] * last)) {
-        return;
-    }
+    const Cell end = lastCell(word.word, word.x, word.y, word.direction);
+    if (!insideInterior(word.x, word.y) || !insideInterior(end.x, end.y)) return;
     writeLetters(word.word, word.x, word.y, word.direction, word.endX, word.endY);
 }
 
@@ -232,10 +264,7 @@
 }
 
 bool wordsearch::place(const std::string& text, int x, int y, int direction, Placement& placement) {
-    placement.placed = true;
-    placement.x = x;
-    placement.y = y;
-    placement.direction = direction;
+    recordStart(placement, x, y, direction);
     writeLetters(text, x, y, direction, placement.endX, placement.endY);
     return true;
 }
@@ -255,12 +284,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         Word& word = words[i];
         const Placement& placement = placements[i];
+        copyPosition(placement, word);
         word.placed = placement.placed;
-        word.x = placement.x;
-        word.y = placement.y;
-        word.endX = placement.endX;
-        word.endY = placement.endY;
-        word.direction = placement.direction;
         word.tries = placement.tries;
     }
 }
@@ -282,11 +307,7 @@
     // the best attempt so far is what the words end up holding if none places them all.
     std::vector<Placement> fresh(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        fresh[i].x = words[i].x;
-        fresh[i].y = words[i].y;
-        fresh[i].endX = words[i].endX;
-        fresh[i].endY = words[i].endY;
-        fresh[i].direction = words[i].direction;
+        copyPosition(words[i], fresh[i]);
     }
     std::vector<Placement> working(fresh);
     storePlacements(fresh);
@@ -300,8 +321,9 @@
                 storePlacements(working);
                 bestCount = placedCount;
             }
+            // A full attempt beats every earlier one, so it has just been stored; with no
+            // words at all there is nothing to store.
             if (placedCount == wordCount) {
-                storePlacements(working);
                 addletters();
                 return true;
             }
